The exchange log line often loses the cause of a failed exchange. An error description that the server sends as Base64 is logged as blank. A reply with neither error field leaves nothing after the colon. Text inside a description can be mistaken for a field, so the line may name the wrong statement. Without a reply, a trailing warning hides the error, and a diagnostic that has no message shows only its state. Please make the line give the real cause in these cases, still as one line, because support cases depend on it. Lines for ordinary exchanges should stay as they are.

The log line has two sources for the cause of a failure. When a reply arrived, ExchangeLine takes Error-Code and Error-Description from it through ReplyLine. When no reply arrived, Finish builds a failure text from the connection's diagnostics. Both sources lose information in cases that the rest of the driver already provides for, so I treat them as one piece of work: the failure part of the line should say what went wrong.

ReplyLine is the weaker of the two. It calls VString::FindFolded with a prefix such as "Error-Description:" over the whole reply and takes whatever follows, up to the next CR. It has no notion of a field line, so the prefix can match in the middle of a value. It also knows only the plain form of a name. The reply field parser documents a second form, "Name-Base64:", and the prefix "Error-Description:" never matches "Error-Description-Base64:", because a hyphen stands where the colon is expected.

Take a reply "3.17 ERROR", then "Error-Code: 1108", then "Error-Description-Base64: VGFibGUgbm90IGZvdW5k". Today the code is found and the description is not, so the line ends in ", ERROR 1108: " with nothing after it. The server did explain the refusal, and the log drops the explanation. With the new reading the same reply ends in ", ERROR 1108: Table not found".

The second example concerns the statement number. Suppose the request carries STATEMENT-ID: 7 and the server refuses it with "Error-Description: Unknown Statement-ID: 12", without a Statement-ID field of its own. ReplyLine finds "Statement-ID:" inside the description and answers "12". The fallback to the request's field runs only when that answer is empty, so the line says "statement 12". Once only real field lines count, the lookup in the reply is empty, the fallback runs, and the line says "statement 7".

I could patch ReplyLine to require a preceding CR LF and then search again for the Base64 name. That would be a second, private parser for something the driver already has: reply_field.h is included here and declares ReplyFields. It splits the header into field lines once, skips the first line, matches names ignoring case as FindFolded does, and prefers the plain form over the Base64 form. One ReplyFields object built at the top of ExchangeLine serves all three lookups, so the reply is split only once.

Within ReplyFields I choose Raw over Get. Get answers tokens, and a description is a sentence: joining tokens again would lose its spacing, and Tokenize drops an unclosed quoted token, which an apostrophe in a message could easily cause. Raw gives the value itself, and I drop its leading spaces exactly as ReplyLine does today. Plain values should therefore come out as they do now, trailing spaces included.

For a Base64 value I decode with TextOfBase64. If the value is not valid Base64, the new ReplyText keeps it as sent. This matches what GetReplyField documents for the same situation, and for a log the raw text is more useful than a blank. Someone reading a support file can at least see that the server sent something malformed.

Decoding brings one new consequence. A plain value ends at a CR, but a decoded one may hold several lines, and the log is meant to have one line per exchange. I therefore pass decoded text through a small OneLine helper, which turns each run of CR and LF into one space and drops such characters at either end. It leaves everything else alone, tabs included, since they do not break the line. The bytes of multi-byte UTF-8 characters are all above 0x7F, so working on the UTF-8 form is safe.

A refusal with neither error field is the next gap. Today "3.17 ERROR" followed directly by the blank line gives ", ERROR : " and nothing more. The first line of the reply is then the only evidence, particularly when the peer is not the expected server at all. I keep the "code: description" shape and fill the description with a short remark that quotes this first line, giving ", ERROR : no error fields after "3.17 ERROR"". If only one of the two fields is missing, the other already says something, and I leave that form unchanged.

On the side without a reply, Finish looks only at diagnostics().back() once it knows that something was posted since the constructor. If a warning was posted after the error, the line reports the warning. With an 08S01 record followed by a 01000 record, the text starts with 01000 today and will start with 08S01. I search backwards from the end to the counted index for the last record that IsWarning does not classify as a warning. If there are only warnings, the last record still serves, as it does now.

I considered joining all the new records instead. That would lose nothing, but it would lengthen the line and change which state comes first whenever two errors are posted, and the last error is what the line shows today. Choosing the last error keeps that case exactly as it is and changes only the one where a warning covers it.

DiagnosticRecord documents its message as the poster's own text, empty when there is none. Finish appends it unconditionally, so such a record gives "08S01 " with a trailing space and no words. SqlStateText provides the default text for the state, and I use it when the message is empty. I do not use FullText, because it always puts the default text first and separates it from the message with a colon and a line feed, which would alter every ordinary failure line. A message with line breaks goes through OneLine too.

The signature of ExchangeLine and the members of ExchangeLog stay as they are, so the call from request.cpp and the direct calls in the driver log test need no change. The rule that decides ok is untouched, and with it the level at which a line is written. An ordinary success such as "3.9 OK" with "Statement-ID: 4" still yields statement 4, and an empty reply passed to ExchangeLine still prints the caller's failure text unmodified. The new reads and conversions in Finish stay inside its existing try block, so an allocation failure still only drops the line.

Tests can call ExchangeLine directly for most of this. They should pin down the decoded description, a decoded text with a CR LF inside it that comes out on one line, an invalid Base64 value kept as sent, the description that mentions "Statement-ID:", and the refusal without error fields. The diagnostic choice needs a connection with a log target: one case with an error followed by a warning, one with an empty message, and one where an older diagnostic precedes the exchange and the text must remain "no reply".

@@ -2,13 +2,18 @@
  * Builds and writes one log line per request and reply exchange. An ExchangeLog made before the
  * request is sent records the request number, the diagnostic count and a start time, but only when
  * the log takes error lines. Finish then measures the elapsed time, takes a failure text from
- * diagnostics posted since, and formats the line with ExchangeLine.
+ * diagnostics posted since, and formats the line with ExchangeLine. A refusal is told in the words
+ * of the reply's error fields, plain or Base64; texts of several lines are joined into one.
  */
 #include "protocol/exchange_log.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "driver/connection.h"
+#include "driver/diagnostic_record.h"
+#include "driver/sqlstate.h"
 #include "protocol/reply_field.h"
 #include "protocol/request.h"
 
@@ -17,6 +22,24 @@
 using corvane::VString;
 
 namespace {
+
+// A UTF-8 text as part of one log line: each run of CR and LF becomes one space, and those at
+// either end are dropped.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool line_end = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      line_end = true;
+      continue;
+    }
+    if (line_end && !out.empty()) out += ' ';
+    line_end = false;
+    out += c;
+  }
+  return out;
+}
 
 // The value of a request header field, ignoring the case of its name.
 std::string_view RequestField(std::string_view header, std::string_view name) {
@@ -47,16 +70,56 @@
   return {};
 }
 
-// Answers the rest of the reply line after `prefix`, found ignoring case, with leading spaces
-// dropped and ending at the next CR; empty when the prefix is absent.
-std::string ReplyLine(const VString& reply, std::u16string_view prefix) {
-  const std::size_t at = VString::FindFolded(reply, prefix);
-  if (at == VString::npos) return {};
-  std::size_t start = at + prefix.size();
-  while (start < reply.size() && reply[start] == u' ') ++start;
-  std::size_t end = reply.find(u'\r', start);
-  if (end == VString::npos) end = reply.size();
-  return VString(std::u16string_view(reply).substr(start, end - start)).ToUtf8();
+// Answers the value of reply field `name` with leading spaces dropped; empty when the field is
+// absent. A value sent in the Base64 form is decoded, or kept as sent when it is not valid Base64.
+std::string ReplyText(const ReplyFields& fields, std::u16string_view name) {
+  bool base64 = false;
+  const std::optional<std::u16string_view> raw = fields.Raw(name, base64);
+  if (!raw) return {};
+  std::u16string_view value = *raw;
+  while (!value.empty() && value.front() == u' ') value.remove_prefix(1);
+  if (base64) {
+    // Unlike a plain value, a decoded one may hold line ends.
+    const std::optional<VString> text = TextOfBase64(value);
+    if (text) return OneLine(text->ToUtf8());
+  }
+  return VString(value).ToUtf8();
+}
+
+// What a refusing reply says, as "code: description". A reply with neither error field is
+// described by its first line, the only thing it tells.
+std::string RefusalText(const ReplyFields& fields, std::u16string_view first_line) {
+  const std::string code = ReplyText(fields, u"Error-Code");
+  std::string description = ReplyText(fields, u"Error-Description");
+  if (code.empty() && description.empty()) {
+    description = "no error fields after \"";
+    description += OneLine(VString(first_line).ToUtf8());
+    description += '"';
+  }
+  return code + ": " + description;
+}
+
+// Why no reply came, from the connection's diagnostics from index `first` on: state and text of
+// the last error, or of the last warning when there is no error; "no reply" when there is neither.
+std::string FailureSince(const CHConnection& connection, std::size_t first) {
+  const std::vector<DiagnosticRecord>& records = connection.diagnostics();
+  if (records.size() <= first) return "no reply";
+  const DiagnosticRecord* cause = &records.back();
+  for (std::size_t i = records.size(); i > first; --i) {
+    if (!IsWarning(records[i - 1].state)) {
+      cause = &records[i - 1];
+      break;
+    }
+  }
+  std::string text = VString(SqlStateCode(cause->state)).ToUtf8();
+  text += ' ';
+  // A record without a message of its own is told by the default text of its state.
+  if (cause->message.empty()) {
+    text += VString(SqlStateText(cause->state)).ToUtf8();
+  } else {
+    text += OneLine(cause->message.ToUtf8());
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,7 +128,8 @@
                          std::size_t body_bytes, const VString& reply,
                          std::chrono::microseconds elapsed, std::string_view failure, bool& ok) {
   const std::string_view command = request_header.substr(0, request_header.find("\r\n"));
-  std::string statement = ReplyLine(reply, u"Statement-ID:");
+  const ReplyFields fields(reply);
+  std::string statement = ReplyText(fields, u"Statement-ID");
   if (statement.empty()) statement = std::string(RequestField(request_header, "STATEMENT-ID"));
 
   std::string line = "request ";
@@ -98,9 +162,7 @@
     line += ", OK";
   } else if (!reply.empty()) {
     line += ", ERROR ";
-    line += ReplyLine(reply, u"Error-Code:");
-    line += ": ";
-    line += ReplyLine(reply, u"Error-Description:");
+    line += RefusalText(fields, first);
   } else {
     line += ", failed: ";
     line += failure;
@@ -122,19 +184,10 @@
   try {
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start_);
-    // Without a reply, the link failure left its diagnostic on the connection.
+    // Without a reply, the link failure left its diagnostic on the connection. Only diagnostics
+    // posted after the constructor counted them belong to this exchange.
     std::string failure;
-    if (reply.empty()) {
-      failure = "no reply";
-      // Only a diagnostic posted after the constructor counted them belongs to this exchange; its
-      // state and message replace the plain "no reply".
-      if (connection.diagnostics().size() > diagnostics_before_) {
-        const DiagnosticRecord& last = connection.diagnostics().back();
-        failure = VString(SqlStateCode(last.state)).ToUtf8();
-        failure += ' ';
-        failure += last.message.ToUtf8();
-      }
-    }
+    if (reply.empty()) failure = FailureSince(connection, diagnostics_before_);
     bool ok = false;
     const std::string line =
         ExchangeLine(RequestIdentifier(connection.connection_number, request_number_),
